The three analog calibration values are line bytes that carry seven bits. When one of them wobbles between 0 and 127 it never counts as settled, although a calibration word that wobbles across its own 16-bit wrap does. During a calibration tick, a byte value that holds still across its seven-bit wrap should count as settled too. The digital words must keep their present rule.

`TrackIsSettled` compares the newest sample with `history[5]` and `history[15]`, and both distances must pass `IsNearDistance`. That function accepts a distance below `StabilityTolerance` or above `65535 - StabilityTolerance`. The second half handles a word that steps from 65535 to 0. `RecordCalibrationTick` applies the same rule to each answered track, whatever its width. AGAIN, AOFFS and AOFFC are bytes, though, and line bytes carry their value in bits 0 to 6. Their largest possible distance is 127, so the upper half of the rule can never apply to them.

Take a byte track with a newest sample of 0, 127 in `history[5]` and 0 in `history[15]`. The first distance is 127, which is neither below a small tolerance nor anywhere near 65535, so `stable` becomes false although the value has moved by a single step. Under the new rule 127 is greater than `127 - StabilityTolerance`, the second distance is 0, and the track is settled. A byte that goes from 20 to 90 has a distance of 70 and stays unsettled under both rules, given a tolerance of only a few counts.

I don't want to widen `IsNearDistance` itself, because it receives only a distance. A word that moves from 0 to 127 has really changed, and a shared rule would call it settled. `TrackIsSettled` has the same limitation, since it receives a track without its index. `RecordCalibrationTick` does know the index, so that is where I choose the rule: tracks before `FirstByteTrackIndex` keep `TrackIsSettled`, and the later ones use `ByteTrackIsSettled`. The constant depends on the four words coming first in the track order, which has to be checked against the source table and again whenever that order changes. Any other caller of `TrackIsSettled` keeps the 16-bit rule.

The primed history needs care. Masking both samples to seven bits would be shorter, but a primed entry could then look like a real byte value and settle a track too early. `IsNearByteValue` therefore accepts the seven-bit wrap only when both samples are at most `LineByteValueBits`. The primed entries lie above that range, so they cannot pass for the far side of the wrap. The ordinary `IsNearDistance` check still comes first, so every byte track that settles today also settles afterwards. The wrap applies to the gain byte as well as the offsets, just as the 16-bit wrap makes no exception for any particular word.

A test should run enough answered ticks to fill the history of a byte track with samples alternating between 0 and 127, and expect `stable` to be true. The same samples on a word track should leave it unsettled whenever a compared pair differs by 127. A further case should hold a byte at 0 from a freshly primed history and confirm that it does not settle before `history[15]` holds a real sample. One unanswered tick should still clear `stable` for a byte track.

@@ -48,6 +48,32 @@
     return distance < StabilityTolerance || distance > 65535 - StabilityTolerance;
 }
 
+namespace {
+
+// The tracks from this index on (AGAIN, AOFFS, AOFFC) are line bytes, the ones
+// before it are words.
+constexpr int FirstByteTrackIndex = 4;
+
+bool IsNearByteValue(int newest, int older)
+{
+    const int distance = std::abs(newest - older);
+    if (IsNearDistance(distance))
+        return true;
+    // A line byte wraps after bit 6. Primed history entries lie above its range,
+    // so they never pass for the far side of the wrap.
+    const bool bothInRange = newest <= LineByteValueBits && older <= LineByteValueBits;
+    return bothInRange && distance > LineByteValueBits - StabilityTolerance;
+}
+
+// TrackIsSettled for a line byte: settled across the seven-bit wrap as well.
+bool ByteTrackIsSettled(const CalibrationTrack &track)
+{
+    const int newest = track.history[0];
+    return IsNearByteValue(newest, track.history[5]) && IsNearByteValue(newest, track.history[15]);
+}
+
+}  // namespace
+
 bool TrackIsSettled(const CalibrationTrack &track)
 {
     const int newest = track.history[0];
@@ -70,7 +96,8 @@
         CalibrationTrack &track = CalibrationTracks[index];
         if (answered[index]) {
             PushCalibrationSample(track, track.lastValue);
-            track.stable = TrackIsSettled(track);
+            // Each value wraps at its own width.
+            track.stable = index < FirstByteTrackIndex ? TrackIsSettled(track) : ByteTrackIsSettled(track);
         } else {
             // A value not read says nothing about settling: it must hold still
             // through a whole history of real reads again.
